When a test waits for an earlier screen to come back and the wait times out, the failure message prints the expected and the actual screen in full, one after the other. Finding the one changed line is slow, and a change of colour or cursor is easily missed. The message should also point out which lines differ, with escape sequences in readable form.

When WaitForSnapshot gives up, it calls Fail with the whole of before, then "but the screen is:", then the whole of now. Both strings are snapshots, which the header describes as the screen with its colours and video attributes plus the cursor position and visibility. The message therefore holds all the information, but the comparison is left to the reader. On a 25-row screen that means matching two long blocks by eye. The escape sequences are also written raw, so a terminal interprets them instead of showing them, and a lost attribute may be hard to see at all.

I want the message to end with a list of the lines that differ, each with its number, the expected text and the actual text. Within that list the ESC byte is written as ^[, the notation cat -v uses. Suppose line 3 is expected to be ESC[1mTOTAL and the screen has plain TOTAL. Today both versions sit somewhere inside the two dumps, with the ESC byte raw. With the new lines the message also says "line 3", followed by "expected: ^[[1mTOTAL" and "actual:   TOTAL". If only the cursor has moved, for instance from "cursor 10,4 shown 1" to "cursor 11,4 shown 1", that line is the only entry, and its own text explains what it is.

I keep both full dumps ahead of the list. They still show the screen as a whole, and dropping them would take away something a reader of the message has today. Rewriting ESC inside the dumps would also alter them, and it would cost the colours when the log is viewed in a terminal. The readable form is therefore confined to the new section. I call the entries lines and not rows, because the cursor text probably follows the last screen row, so on a 25-row screen it would be reported as line 26, and "row 26" would mislead.

The two snapshots can have different numbers of lines if the window was resized in between. The comparison runs to the longer of the two and treats a missing line as empty, so it never indexes past the end of either vector. In that case the cursor text is compared with a screen row, or with nothing, and shows up as a difference, which is acceptable for a diagnostic. SplitLines already exists for cutting captured text into lines, so I reuse it; it should keep inner blank lines so that the numbers match the screen, which is worth checking.

Nothing changes for a wait that succeeds, because the comparison is only made while building the arguments of Fail. The exception type and the headline stay as they are, and the message only grows at its end. A test could take a snapshot, type one character, call WaitForSnapshot with the older snapshot and check that the HarnessError text contains "differing lines:" and the number of the affected line. Such a test has to sit through the full kWaitTimeout of 10 seconds, so one case is enough.

@@ -56,6 +56,35 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Makes escape sequences readable in a message: the ESC byte becomes "^[", as cat -v writes it.
+std::string ShowEscapes(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\x1b') {
+      out += "^[";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Lists the lines in which two snapshots differ, numbered from 1. The snapshots can differ in
+// length after a resize; a line that one of them lacks counts as empty.
+std::string DifferingLines(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> want = SplitLines(expected);
+  const std::vector<std::string> have = SplitLines(actual);
+  std::string out;
+  for (std::size_t i = 0; i < std::max(want.size(), have.size()); ++i) {
+    const std::string wanted = i < want.size() ? want[i] : "";
+    const std::string found = i < have.size() ? have[i] : "";
+    if (wanted == found) continue;
+    out += "line " + std::to_string(i + 1) + "\n  expected: " + ShowEscapes(wanted) +
+           "\n  actual:   " + ShowEscapes(found) + "\n";
+  }
+  return out;
 }
 
 // Number of characters (not bytes) in a UTF-8 text.
@@ -550,7 +579,8 @@
     std::this_thread::sleep_for(kPollInterval);
   }
   Fail("timed out waiting for the earlier screen to come back",
-       "expected (with attributes):\n" + before + "\nbut the screen is:\n" + now);
+       "expected (with attributes):\n" + before + "\nbut the screen is:\n" + now +
+           "\ndiffering lines:\n" + DifferingLines(before, now));
 }
 
 int TmuxSession::WaitForExit() {
